The test for clearing the back button passes even if setting an action after the view loads has no effect. The button starts with no target and probably an empty title, and that is all the test looks for. Setting an action on a loaded page should be shown to work, including when it replaces an earlier one, and clearing should be checked on a button that worked before. The tests should also pin that a click runs the action first and the controller's hook second, even when the action drops the controller. The opening comment implies the opposite order and should be corrected.

The weakest test here is the one about clearing the button and about an action without a title. It loads the page, sets an action whose title is the empty string, expects an empty title, then sets a null action and expects a null target. A final press must leave `flow->backs` and `page->backClicks` at 0. Each of those expectations describes what a fresh button probably gives anyway.

To see this, suppose `setBackButtonAction` ignored every call made after the view loads. The title would still be the cell's default, which `KXBaseButtonCell` declares as a plain `std::string` and which is therefore probably empty. The target would still be null, because nothing ever set it. The press would find no target, so both counters would stay at 0. The present test passes with that broken controller, so it does not prove what its name says.

The cure is to give the button something to lose. If the page first gets an action titled "Menu", the title is "Menu", and the titleless action must then change it to "". One press before clearing must bring `flow->backs` and `page->backClicks` to 1. After the null action, a second press must leave both at 1. With the imagined broken controller, the new lines fail at the first title comparison, because the title is "" where "Menu" is expected. The expected counts move from 0 to 1, but the check is stricter, since it now separates a press that works from one that does not.

Binding after the load also deserves a case of its own. The opening comment promises that an action set before or after the load makes the controller the target and supplies the title, yet the only late action in the present lines has no title and is never pressed. I want a test that sets one action after the load, checks title and target, and then sets another in its place. With flows `first` and `second`, one press must leave `first->backs` at 0 and `second->backs` at 1. That also catches a controller that keeps passing clicks to the old action.

The second problem is order. The opening comment says the controller runs its own hook and passes the click on to the action's target, which reads as hook first. The header of `KXViewControllerWithNavigation` states the reverse: the action's own target and selector are performed, then `onBackButtonClicked()`. I take the header as the contract and correct the comment. The tests did not notice the contradiction because they only count: after one press, `flow->backs` is 1 and `page->backClicks` is 1 whichever ran first.

Counters cannot express order, so the page and the flow need a common record. I use a vector of strings that the test owns, with a pointer to it in `Page` and in `Flow`. One press must produce "action" followed by "hook". If the controller ran its hook first, the vector would hold the same two words reversed and the comparison would fail, while the counters would still agree. The pointer is null by default, so a test that has no interest in order sets nothing.

I considered comparing counters inside `goBack` instead, for example by letting the flow read `page->backClicks`. That would tie `Flow` to `Page`, and it would not help in the test that drops the controller, because the page's counter disappears with the page. A record that outlives the page serves both tests with one mechanism, which is why the test owns it and the page merely points at it.

The dropping test has a related gap. It checks that the block ran once and that the weak reference has expired after `press()` returns. It does not check that the controller was still alive in between, or that the hook still ran. A button that released its target too early could get through on both counts. Inside the block, right after `page.reset()`, the weak reference must not have expired yet. `KXButton` documents that it holds the target for the length of the action, so this expectation follows from its contract.

After that press the record must again read "action", "hook". The hook runs on a controller whose last outside owner is already gone, and the documented guarantee that the controller is held while a click is handled covers exactly that. The existing expectation that the weak reference expires afterwards stays, so the test now pins both ends of the lifetime: held during the click and released after it.

I leave the title out of the checks after a null action. The header says only that the target and the action are cleared in that case, so expecting an empty or a preserved title would pin something nobody promises. The result of the press after clearing also stays unchecked, as it is now, because the counters already say what matters. The new code needs `<string>` and `<vector>`, and I include both directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how a navigation controller ties a back button to an action. The action may be set before
  * or after the view loads; in both cases the controller makes itself the button's target and takes
- * the title from the action. A press therefore reaches the controller first, which runs its own
- * hook and passes the click on to the action's target.
+ * the title from the action. A press therefore reaches the controller first, which passes the
+ * click on to the action's target and then runs its own hook.
  */
 #include "desktop/Utils/Views/KXViewControllerWithNavigation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "desktop/Utils/KXBlockAction.h"
 #include "tests/desktop/Utils/HeadlessFixture.h"
@@ -17,6 +19,9 @@
 using headless::HeadlessButton;
 using widgetstest::HeadlessTest;
 using KXViewControllerWithNavigationTest = HeadlessTest;
+
+// What a click ran, in order. The test owns it, so it can still be read once the page is gone.
+using Trace = std::vector<std::string>;
 
 // Counts loads and back clicks. The button exists from construction, so a test can look at it
 // before the view loads.
@@ -30,14 +35,20 @@
         setBackButton(button);
         KXViewControllerWithNavigation::viewDidLoad();
     }
-    void onBackButtonClicked() override { ++backClicks; }
+    Trace* trace = nullptr;
+    void onBackButtonClicked() override {
+        ++backClicks;
+        if (trace) trace->push_back("hook");
+    }
 };
 
 struct Flow : KXActionTarget {
     int backs = 0;
+    Trace* trace = nullptr;
     KXActionSender* sender = nullptr;
     void goBack(KXActionSender* s) {
         ++backs;
+        if (trace) trace->push_back("action");
         sender = s;
     }
 };
@@ -59,7 +70,10 @@
     EXPECT_EQ(page->button->title(), "Menu");
     EXPECT_EQ(page->button->target(), page);
 
+    Trace trace;
+    page->trace = flow->trace = &trace;
     ASSERT_TRUE(native(*page->button).press());
+    EXPECT_EQ(trace, (Trace{"action", "hook"})) << "the action runs before the controller's hook";
     EXPECT_EQ(flow->backs, 1);
     // The action's target is handed the button as the sender, not the controller that stands
     // between them.
@@ -67,18 +81,44 @@
     EXPECT_EQ(page->backClicks, 1);
 }
 
+// An action given once the view is loaded binds at once and takes the place of the one before it.
+TEST_F(KXViewControllerWithNavigationTest, ActionGivenAfterTheViewLoadsReplacesTheOneBefore) {
+    auto page = std::make_shared<Page>();
+    page->view();
+    auto first = std::make_shared<Flow>();
+    auto second = std::make_shared<Flow>();
+    page->setBackButtonAction(KXButtonActionWithTitle::actionWithTarget(first, &Flow::goBack, "Menu"));
+    EXPECT_EQ(page->button->title(), "Menu");
+    EXPECT_EQ(page->button->target(), page);
+
+    page->setBackButtonAction(KXButtonActionWithTitle::actionWithTarget(second, &Flow::goBack, "Back"));
+    EXPECT_EQ(page->button->title(), "Back");
+    EXPECT_EQ(page->button->target(), page);
+    ASSERT_TRUE(native(*page->button).press());
+    EXPECT_EQ(first->backs, 0);
+    EXPECT_EQ(second->backs, 1);
+    EXPECT_EQ(page->backClicks, 1);
+}
+
 TEST_F(KXViewControllerWithNavigationTest, NoActionClearsTheButtonAndATitlelessActionGivesAnEmptyTitle) {
     auto page = std::make_shared<Page>();
     page->view();
     auto flow = std::make_shared<Flow>();
+    // A fresh button has neither title nor target, so give it both before checking that they go.
+    page->setBackButtonAction(KXButtonActionWithTitle::actionWithTarget(flow, &Flow::goBack, "Menu"));
+    EXPECT_EQ(page->button->title(), "Menu");
     page->setBackButtonAction(KXButtonActionWithTitle::actionWithTarget(flow, &Flow::goBack, ""));
     EXPECT_EQ(page->button->title(), "");
+    ASSERT_TRUE(native(*page->button).press());
+    EXPECT_EQ(flow->backs, 1);
+    EXPECT_EQ(page->backClicks, 1);
+
     page->setBackButtonAction(nullptr);
     EXPECT_EQ(page->button->target(), nullptr);
     // With the target cleared, the press runs neither the action nor the controller's hook.
     native(*page->button).press();
-    EXPECT_EQ(flow->backs, 0);
-    EXPECT_EQ(page->backClicks, 0);
+    EXPECT_EQ(flow->backs, 1);
+    EXPECT_EQ(page->backClicks, 1);
 }
 
 // The back action may drop the controller: it lives until the click is handled.
@@ -88,14 +128,20 @@
     // A reference of its own keeps the button usable after the page that holds it is gone.
     auto button = page->button;
     int ran = 0;
+    Trace trace;
+    page->trace = &trace;
     auto drop = KXBlockAction::blockActionWithBlock([&] {
         page.reset();
+        EXPECT_FALSE(weak.expired()) << "the click still holds the controller";
+        trace.push_back("action");
         ++ran;
     });
     page->setBackButtonAction(KXButtonActionWithTitle::actionWithBaseAction(drop, "Back"));
     page->view();
     ASSERT_TRUE(native(*button).press());
     EXPECT_EQ(ran, 1);
+    // The hook runs even though the action has dropped the page's last owner.
+    EXPECT_EQ(trace, (Trace{"action", "hook"}));
     // Whatever kept the controller alive during the click has let go by the time press() returns.
     EXPECT_TRUE(weak.expired());
 }
